Hard breaks are stored in the memo's text as the two-character marker "%.", but the selection and clipboard operations can split one. A paste shortened to MaxCharsCount may end in a stray "%". A font without glyphs for the marker's characters loses pasted breaks. Copying, cutting or deleting a selection that ends inside a marker takes only half of it, and pasting with the caret inside one pulls it apart. The break then disappears and its characters show as text. These operations should treat a marker already in the text or on the clipboard as one unit.

A hard break is two characters in FText, and the layout recognises it only when "%" and "." stand next to each other. The selection and clipboard code counts plain characters and knows nothing of that pair. Wherever a boundary falls between the two, one half goes and the other stays behind as visible text. I want these operations to see a marker as one unit.

The easiest case to reach is the length limit in PasteFromClipboard. The present code resizes the pasted text to room without looking at what sits at the cut. Take the text u"ab" with the caret at 2, MaxCharsCount 5, a generous line limit and u"cd%.ef" on the clipboard. The room is 3, so the pasted text becomes u"cd%" and the memo holds u"abcd%". The user sees a percent sign that was never meant to be shown. With the new length calculation, index 3 lies inside the marker, so the cut moves back to 2 and the memo holds u"abcd". With MaxCharsCount 6 the room is 4, the marker fits, and the result is u"abcd%." both today and afterwards.

The filter just above that cut has the same flaw in another form. It asks HasGlyphFor about each character, so a font that lacks "%" turns u"ab%.cd" into u"ab.cd", even when the text was cut from the same memo a moment before. The marker is a line break and needs no glyph, so I let it through whole. A "%" or "." outside a marker still has to pass the glyph test. I apply this only when a font is held. Without one, every character goes through HasGlyphFor exactly as now, because otherwise a memo with no font could start accepting bare breaks.

Selections are the second group. DeleteSelection, CopyToClipboard and CutToClipboard all use the result of SelectionSpan directly. If the span in u"ab%.cd" covers indices 0 to 3, copying puts u"ab%" on the clipboard and deleting leaves u".cd". Once the span is widened, it covers 0 to 4, so the clipboard gets u"ab%." and u"cd" remains. A span starting at 3 is widened the other way and starts at 2.

Such a span needs an end inside a marker. CursorPosition is a published property that callers set to arbitrary numbers, and the caret serves as a selection end. A selection that outlives a change of caption probably gets there too, since KeepInText only clamps the ends to the text's length. Neither route is common, but the damage is a lost line break that the user did not ask for.

I widen the span rather than shrink it. Shrinking could turn a selection of just one marker half into nothing, so Delete would appear to do nothing, and a cut would remove less than the selection covers. Widening adds at most one character at each end, and that character belongs to a break the selection already touches. An empty span must stay empty, however. Otherwise a caret resting inside a marker would count as a selection, and DeleteSelection would erase the break when nothing is selected.

I considered moving the caret out of markers in SetCursorPosition or in KeepInText instead. That would change what CursorPosition reads back after being set, and callers may rely on getting their own value. Adjusting at the moment of the operation leaves the property alone and covers selection ends however they came about. A changed SelectionSpan would be the other natural home, but it is declared outside this unit, so small helpers in the unnamed namespace are the contained choice.

The caret during a paste needs care over ordering. With u"ab%.cd", the caret at 3 and u"x" on the clipboard, the present code produces u"ab%x.cd", which destroys the break. I move the caret one place on, so the result is u"ab%.xcd", with the text at the start of the line that the break opens. This step must come before DeleteSelection and apply only when nothing is selected. If u"%x." has its "x" selected and u"y" is pasted, the deletion briefly leaves u"%." with the caret at 1. A check made after the deletion would take that for a real marker and give u"%.y" instead of u"%y.".

The undo path needs no new work, provided the snapshot is taken before the caret moves. If the room is 1 and the clipboard holds only u"%.", the fitted length is 0, text is empty, and Restore puts back the text, the caret and the selection as they were. The same snapshot serves when OverLineLimit rejects the paste, so a refused paste does not leave the caret shifted by one.

The index arithmetic is small but worth checking. The test for being inside a marker looks at index - 1, so it must reject index 0, and it needs index to be no greater than the text's length. KeepInText has already clamped the caret in the paste, and the span must already lie within the text, since erase and substr rely on it today. At the very end of the text only one character is left to compare, so the test is false and a widened end cannot run past the text.

Cutting takes its copy first and then calls DeleteSelection, which works out the span again. Both have to widen in the same way, or the clipboard and the remaining text would disagree about the marker. Using the same helper in both places ensures that. Typing over a selection probably goes through DeleteSelection as well and would benefit from the same widening, but that still has to be checked.

Tests should pin the limit case with rooms of 3 and 4, the refused paste with a room of 1, and a break surviving a paste in a font without "%". Copy, cut and delete need a selection ending inside a marker, and paste needs a caret inside one. The u"%x." replacement belongs there too, because it protects the ordering. An ordinary paste without markers should be checked to give the same text as before, both under the limit and when it is cut short.

@@ -5,6 +5,8 @@
  * CursorPosition to a line, a column and a pixel position through SetCaret. KeepInText clamps the
  * caret, the selection and the line to the text. Every edit changes the text, then lays it out,
  * then syncs the caret; an edit that must be undone is put back from a State snapshot by Restore.
+ * The selection and the clipboard take a marker as one unit: what they copy, erase or insert holds
+ * both its characters or neither.
  */
 #include "interface/ZanMemo.h"
 
@@ -26,6 +28,48 @@
 // The two characters of a hard break; they belong to no line, so the line after a marker starts
 // two indices further on.
 constexpr std::u16string_view Marker = u"%.";
+
+// Whether index, at most the text's length, lies between the two characters of a marker: in
+// u"ab%.cd" only 3 does.
+bool InsideMarker(std::u16string_view text, size_t index) {
+  return index > 0 && text.substr(index - 1).starts_with(Marker);
+}
+
+// A span (start and length) widened to hold the whole of a marker that either end cuts: in
+// u"ab%.cd" the characters 0 to 3 become 0 to 4. An empty span stays empty, wherever it lies.
+std::pair<size_t, size_t> WithWholeMarkers(std::u16string_view text, std::pair<size_t, size_t> span) {
+  if (span.second == 0) return span;
+  size_t start = span.first;
+  size_t end = span.first + span.second;
+  if (InsideMarker(text, start)) --start;
+  if (InsideMarker(text, end)) ++end;
+  return {start, end - start};
+}
+
+// How many of the text's first characters go into room without cutting a marker: u"cd%.ef" gives
+// 2 for a room of 3, and 4 for a room of 4.
+size_t FittingLength(std::u16string_view text, int64_t room) {
+  if (room <= 0) return 0;
+  if (static_cast<int64_t>(text.size()) <= room) return text.size();
+  const size_t cut = static_cast<size_t>(room);
+  return InsideMarker(text, cut) ? cut - 1 : cut;
+}
+
+// The characters of a pasted text the font has glyphs for. A marker breaks the line and is not
+// drawn, so with a font it passes whole, whatever glyphs there are.
+std::u16string PasteableText(const TZanFont* font, std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (font != nullptr && text.substr(i).starts_with(Marker)) {
+      kept += Marker;
+      ++i;
+    } else if (ZanTextInput::HasGlyphFor(font, text[i])) {
+      kept += text[i];
+    }
+  }
+  return kept;
+}
 
 std::vector<TZanPropInfo> Properties() {
   using K = TZanPropKind;
@@ -244,7 +288,8 @@
 
 void TZanMemo::DeleteSelection() {
   KeepInText();
-  const auto [start, count] = SelectionSpan();
+  // Half a marker left behind would show as text, so a marker the selection cuts goes whole.
+  const auto [start, count] = WithWholeMarkers(FText, SelectionSpan());
   if (count == 0) return;
   FText.erase(start, count);
   FCursorPosition = static_cast<int32_t>(start);
@@ -258,13 +303,14 @@
   // Copying, cutting and pasting all need both limits above 0, so a memo with either limit at 0
   // has no clipboard.
   if (!ClipboardAllowed()) return;
-  const auto [start, count] = SelectionSpan();
+  const auto [start, count] = WithWholeMarkers(FText, SelectionSpan());
   ZanTextInput::PutOnClipboard(std::u16string_view(FText).substr(start, count));
 }
 
 void TZanMemo::CutToClipboard() {
   if (!ClipboardAllowed()) return;
-  const auto [start, count] = SelectionSpan();
+  // The same span that DeleteSelection erases.
+  const auto [start, count] = WithWholeMarkers(FText, SelectionSpan());
   const std::u16string cut = FText.substr(start, count);
   DeleteSelection();
   ZanTextInput::PutOnClipboard(cut);
@@ -276,15 +322,17 @@
   // The text goes where the selection was; a paste that puts nothing in, or that more lines
   // than allowed undo as they undo typing, leaves the text and the selection as they were.
   const TState before = State();
+  // A caret inside a marker moves behind it, so the paste does not pull the marker apart. Looked at
+  // before the deletion, which may join a "%" and a "." that were no marker: replacing the "x" of
+  // u"%x." puts the new text between them.
+  if (SelectionSpan().second == 0 && InsideMarker(FText, static_cast<size_t>(FCursorPosition))) ++FCursorPosition;
   DeleteSelection();
   // Measured after the deletion, so the selected characters' place counts as room; a text already
   // over the limit gives a room below 0, which leaves nothing to insert.
   const int64_t room = int64_t{MaxCharsCount} - Length();
-  std::u16string text;
-  for (char16_t c : ZanTextInput::ClipboardText()) {
-    if (ZanTextInput::HasGlyphFor(FFont, c)) text += c;
-  }
-  if (static_cast<int64_t>(text.size()) > room) text.resize(static_cast<size_t>(std::max<int64_t>(room, 0)));
+  std::u16string text = PasteableText(FFont, ZanTextInput::ClipboardText());
+  // A marker that does not fit whole is left out, and the text ends before it.
+  text.resize(FittingLength(text, room));
   if (text.empty()) {
     Restore(before);
     return;
